The directory limit tests judge what the directory reader hands out by one ceiling: no more bytes than the file has. A reader that shortens a value, gives up after the first refused entry's predecessors or delivers the wrong date bytes can stay under that ceiling, and the number of fields received is counted but not checked. Make the tests state for each directory case how many fields and bytes must arrive, and whether the date arrives with its text intact. Also cover a value that ends exactly with the file and one that reaches a single byte past it.

CRecordingFunctor adds up two things while ReadSubDirectory runs, bytes and fields, but the test only asks that recorder.bytes is not above bytes.size(). The fields counter is increased and then ignored. The ceiling is right as a safety limit, yet it works in one direction only: it objects to a reader that delivers too much and accepts one that delivers too little.

The case with 64 repeated values shows this best. The comment above the table already works out the right outcome: the file has 1032 bytes, the date takes 20, and of the remaining 1012 six values of 150 are used before the seventh no longer fits. Suppose a faulty reader stops after the date and one value and returns FieldsBeyondFile. It hands out 170 bytes, and 170 is below 1032, so the present check on the recorder passes. With exact expectations the same reader fails twice, because the case wants 7 fields and 20 + 6 * 150 = 920 bytes.

I therefore want each SDirectoryCase to carry its own field count and byte count. The bytes are needed besides the fields, since a reader that clips an oversized value to what is left still calls the functor once per entry. In the "inside the file" case the numbers are 2 fields and 28 bytes: the 20 bytes of the date and the 8 bytes of one rational. The three cases with a single refused value expect only the date, so 1 field and 20 bytes. Both BeyondFile cases expect 0 and 0, which is what that result promises: nothing read.

Amounts still say nothing about content. A reader that takes 20 bytes from the wrong offset produces the right totals, and the date tag would probably still exist in the metadata, which is tested for presence only. The functor receives the tag and a pointer to the values, so it can compare the date with kDate directly. I compare the count first, so that memcmp runs only when the reader announces all 20 bytes. The result has to equal keepsDate, which already says whether the date survives in a case, so no further column is needed.

One alternative is to compute the expected amounts inside the test from the entries and the file's size. That would repeat the reader's own budget and bounds logic, and a mistake in the idea could then sit on both sides. Literal numbers beside each case are easier to check by hand. I also keep the ceiling check, because it states the general promise that holds for any case somebody adds later.

The table also lacks the exact end of the file. Its refused values are either far too large, far beyond the end, or refused because of their sum, so a bounds comparison that is off by one goes unnoticed. The value area is 120 bytes long. A comment of 92 bytes that starts 28 bytes into it ends precisely with the file and must be read, while one of 101 bytes that starts at 20 needs byte 121 and must be left out. ReadSubDirectory is declared to pass on values that lie inside the file, so the first is Whole and the second is FieldsBeyondFile.

The case that ends with the file keeps the exposure time between the date and the comment, because the checks for a Whole directory probably go on to look for that tag in the metadata. It adds up to 3 fields and 20 + 8 + 92 = 120 bytes. The other new case is 1 field and 20 bytes. The comment above the table says that each case meets a different check. That stops being true with two cases at the same boundary, so it needs new wording, and it is also the place to explain where the 120 bytes come from.

The exact numbers assume that the reader passes on the element count of the entry, terminating zero included. CTiffFieldArguments is described as holding the type, the element count and the values, so this is the documented contract. Nothing outside the test has to change, and the only library call involved is std::memcmp.

@@ -90,17 +90,21 @@
 public:
     // Works out the sizes from the type numbers on its own instead of sharing the reader's table:
     // 5 and 10 are rationals, 3 is a short, 4 a long, and the rest count as single bytes.
-    int Call(int, CTiffFieldArguments& arguments) override
+    int Call(int tag, CTiffFieldArguments& arguments) override
     {
         const uint32_t size = arguments.type == 5 || arguments.type == 10 ? 8 : arguments.type == 3 ? 2
                               : arguments.type == 4                       ? 4
                                                                           : 1;
         bytes += uint64_t(arguments.count) * size;
         ++fields;
+        if (tag == kDateTimeOriginal)
+            dateIntact = arguments.count == sizeof kDate && std::memcmp(arguments.values, kDate, sizeof kDate) == 0;
         return 1;
     }
     uint64_t bytes = 0;
     int fields = 0;
+    // Whether the date came, with all of its text and the terminating zero.
+    bool dateIntact = false;
 };
 
 struct SDirectoryCase {
@@ -109,8 +113,12 @@
     std::optional<uint16_t> declaredCount;
     // The result expected of ReadSubDirectory.
     ESubDirectoryRead read;
-    // Whether the date entry must still reach the metadata.
+    // Whether the date entry must still reach the functor, its text intact, and the metadata.
     bool keepsDate;
+    // What the functor must be handed in all, the date included: a refused value counts nothing,
+    // and no value may come shortened.
+    int fields;
+    uint64_t bytes;
 };
 
 const SEntry kDateEntry{kDateTimeOriginal, 2, 20, kAtValues};
@@ -125,24 +133,33 @@
     return more;
 }
 
-// Each case meets a different check. The 64 MiB value is one byte short of kMaxFieldBytes, so the
+// Most cases meet a check of their own; two meet the end of the file from its two sides: the value
+// area is the date's 20 bytes and 100 of filler, 120 in all.
+// The 64 MiB value is one byte short of kMaxFieldBytes, so the
 // file's size must refuse it. 0x20000001 rationals make 0x100000008 bytes, which 32-bit arithmetic
 // would take for 8. The repeated values sit in a file of 1032 bytes: after the date 1012 are left,
 // six values of 150 fit and the seventh does not. A count of 400 is under kMaxEntries but needs
 // 4800 bytes where 136 remain; 65535 exceeds the limit itself.
 const SDirectoryCase kDirectories[] = {
-    {"inside the file", {kDateEntry, {kExposureTime, 5, 1, kAtValues + 20}}, {}, ESubDirectoryRead::Whole, true},
+    {"inside the file", {kDateEntry, {kExposureTime, 5, 1, kAtValues + 20}}, {},
+     ESubDirectoryRead::Whole, true, 2, 28},
+    {"a value that ends with the file",
+     {kDateEntry, {kExposureTime, 5, 1, kAtValues + 20}, {kUserComment, 7, 92, kAtValues + 28}}, {},
+     ESubDirectoryRead::Whole, true, 3, 120},
+    {"a value one byte past the end", DateThen({{kUserComment, 7, 101, kAtValues + 20}}), {},
+     ESubDirectoryRead::FieldsBeyondFile, true, 1, 20},
     {"a value of 64 MiB at an offset inside the file", DateThen({{kUserComment, 7, (64u << 20) - 1, 8}}), {},
-     ESubDirectoryRead::FieldsBeyondFile, true},
+     ESubDirectoryRead::FieldsBeyondFile, true, 1, 20},
     {"a value at an offset beyond the end", DateThen({{kUserComment, 7, 8, 0xFFFFFF00u}}), {},
-     ESubDirectoryRead::FieldsBeyondFile, true},
+     ESubDirectoryRead::FieldsBeyondFile, true, 1, 20},
     {"a count whose bytes pass 32 bits", DateThen({{kExposureTime, 5, 0x20000001u, 8}}), {},
-     ESubDirectoryRead::FieldsBeyondFile, true},
+     ESubDirectoryRead::FieldsBeyondFile, true, 1, 20},
     // Each fits the file, together they would read it 64 times over.
     {"values that together pass the file's size", DateThen(Repeated({kUserComment, 7, 150, 8}, 64)), {},
-     ESubDirectoryRead::FieldsBeyondFile, true},
-    {"a table longer than the file", {kDateEntry}, uint16_t(400), ESubDirectoryRead::BeyondFile, false},
-    {"a table beyond the limit of entries", {kDateEntry}, uint16_t(65535), ESubDirectoryRead::BeyondFile, false},
+     ESubDirectoryRead::FieldsBeyondFile, true, 7, 20 + 6 * 150},
+    {"a table longer than the file", {kDateEntry}, uint16_t(400), ESubDirectoryRead::BeyondFile, false, 0, 0},
+    {"a table beyond the limit of entries", {kDateEntry}, uint16_t(65535),
+     ESubDirectoryRead::BeyondFile, false, 0, 0},
 };
 
 class TiffDirectoryLimits : public ::testing::TestWithParam<SDirectoryCase> {
@@ -170,6 +187,11 @@
         // Holds for every case, because the values read from outside the table share one budget of
         // the file's size.
         EXPECT_LE(recorder.bytes, bytes.size());
+        // The ceiling alone would also pass a reader that stops too early, shortens a value or
+        // reads it from the wrong place.
+        EXPECT_EQ(recorder.fields, c.fields);
+        EXPECT_EQ(recorder.bytes, c.bytes);
+        EXPECT_EQ(recorder.dateIntact, c.keepsDate);
     }
 
     CBitmapFileInformation information;
